The small text helpers behind the record filter are harder to read than what they do. Recognising a whole number, searching a cell for a word without regard to ASCII case, checking that text is plain ASCII and finding a field by its name are all spelled out with index counters, early exits and a 256-entry lookup table. A reader has to work through the bounds to trust them. Please simplify these four helpers so that each states its rule directly. Filters must accept, reject and match what they do today, with the same error messages.

The four pieces of logic here answer simple questions, but each answers its question through hand-managed state. `wholeNumber` decides whether text is an optional "-" and digits, `containsAscii` decides whether a cell holds a word, `isAscii` decides whether every byte is below 0x80, and the lookup in `addToken` finds the first field with a given name. These are the standard questions "do all elements satisfy this", "does this sequence occur" and "which element is first", and the standard library already has names for them.

`wholeNumber` is the most awkward of the four, because it works in the reverse order. It lets `toLongLong` parse the text first, and then loops over the same text to take back the forms that `toLongLong` accepts but the filter does not. The rule for the sign sits inside the loop condition, as `i == 0 && c == '-' && text.size() > 1`, so the reader must combine three tests with a negated digit test to recover "an optional minus, then digits".

I prefer to check the form first and convert afterwards. `digits` is the text without a leading "-", and it must be non-empty and consist of '0' to '9' only. After that, `toLongLong` has one remaining reason to fail, which is a value outside the range of `qint64`. The result is the same because both versions require the same two conditions, the right form and a successful conversion, and only their order differs.

Take "+5" as an example. Today `toLongLong` accepts it and gives 5, then the loop meets '+' at index 0, finds neither a digit nor a "-", and returns `std::nullopt`. With the new order, `digits` is "+5" because the text does not start with "-", the '+' fails the digit check, and the function returns `std::nullopt` without converting anything. For "-12", `digits` is "12", the check passes, and the conversion of the whole text gives -12, as it does now.

The edge cases are the lone "-", a second sign and overflow. For "-", `digits` is empty, and I test for that explicitly, because `std::all_of` is true for an empty range. For "--5", `digits` is "-5" and its first character fails. For 9999999999999999999, which has 19 digits and so passes the length limit, the digit check succeeds but `toLongLong` reports failure, and `ok` still has to be honoured. The length test and its comment stay as they are.

The case folding uses a table that a lambda fills on the first call and a function-local static keeps. That is a lot of machinery for "add 32 to A through Z". A function on one `char` says the same thing in a single expression, and bytes from 0x80 up still map to themselves whether `char` is signed or not: as a signed value they are below 'A', and as an unsigned value they are above 'Z'. I call it `toAsciiLower`, so that it does not share a name with the `asciiLower` member of `Word`.

The table may have been chosen for speed, so I have to weigh that. Its replacement does two comparisons and perhaps an addition per byte, where the table does one load. On the other hand, `containsAscii` no longer has to go through the initialisation check of the static on each call. I have not measured either version, and I expect the difference to be small next to decoding text. If a profile of a large table ever says otherwise, only the body of `toAsciiLower` needs to change.

`containsAscii` then becomes a call to `std::search` with a predicate that folds the byte from the cell and compares it with the byte from `lower`. The order of the predicate's parameters matters, because `lower` is already in lower case and only the cell needs folding; `std::search` passes the element of the searched range first. With the cell "Red Berry" and the word "berry", today's loop tries positions 0 to 4, finds 'B' folded to 'b' at position 4, matches all five bytes and returns true. `std::search` returns the iterator at position 4, which is not `cell.end()`, so the answer is again true.

A cell shorter than the word needs no separate test any more, because `std::search` returns the end of the cell when the pattern does not fit. The comment about a non-empty `lower` also loses its purpose. The present code indexes `lower[0]`, and therefore depends on its caller; `std::search` is well defined for an empty pattern. The existing comment says that `wordMatches` never passes one, so no filter result depends on this.

I considered QByteArray's own search functions and QString's case-insensitive `contains` instead. The first kind compares bytes exactly, so it would need a lowered copy of each cell. The second would need each cell decoded, and avoiding that is probably the reason for a byte search in the first place. `std::search` with a predicate needs neither a copy nor a decoded string, so it keeps the character of the present code.

For the field lookup, `std::find_if` replaces the null pointer, the assignment and the `break`. It returns the first field whose name compares equal without regard to case, just as the loop does, so the order of `fields` still decides when two names collide. The not-found test becomes a comparison with `fields.end()`, and the "No field is called" message is untouched. Later code in `addToken` probably reads the column through `field->`, which works on a span iterator as it does on a pointer. `isAscii` shrinks to one `std::all_of`, which is true for empty input, as the loop is. `<algorithm>` takes the place of `<array>`, which only the table needs.

All of this stays inside the implementation: `RecordFilter` keeps its constructor, `error()`, `isEmpty()` and `matches`, and its header does not change. Tests should go through that interface and pin down the boundaries: a word in mixed case at the very start and very end of a cell, a word longer than the cell, and a cell with bytes from 0x80 up. For numbers, the useful values are "-", "--5", "+5", "-12" and a 19-digit value above the `qint64` range. One more test should name a field in a different case, and another an unknown field, to hold the error text in place.

@@ -11,7 +11,7 @@
 #include "store/CellText.h"
 #include "store/TMatrix.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,59 +26,31 @@
     // included, and gets compared as text.
     if (text.isEmpty() || text.size() > 19)
         return std::nullopt;
+    // toLongLong accepts more than this, such as "+5", so the form is checked first.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArrayView digits = text.sliced(text.startsWith('-') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // toLongLong accepts more than this, such as "+5"; the loop leaves only digits behind an
-    // optional "-".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && text.size() > 1))
-            return std::nullopt;
-    }
-    return n;
-}
-
-// Built once, on the first call. Only A to Z change, whatever the locale; bytes from 0x80 up map
-// to themselves.
-const std::array<uchar, 256>& asciiLowerTable() {
-    static const std::array<uchar, 256> table = [] {
-        std::array<uchar, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = uchar(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
-        return t;
-    }();
-    return table;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Only A to Z change, whatever the locale; bytes from 0x80 up map to themselves.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
 // True when cell holds lower (plain ASCII, lower case) ignoring the case of ASCII letters.
 bool containsAscii(QByteArrayView cell, QByteArrayView lower) {
-    const qsizetype n = lower.size();
-    if (n > cell.size())
-        return false;
-    const auto& fold = asciiLowerTable();
-    // Needs a non-empty lower; wordMatches calls this only when asciiLower is not empty.
-    const uchar first = uchar(lower[0]);
-    const char* p = cell.data();
-    for (qsizetype i = 0; i + n <= cell.size(); ++i) {
-        if (fold[uchar(p[i])] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && fold[uchar(p[i + k])] == uchar(lower[k]))
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    // Only the cell's byte needs folding, and std::search passes it first.
+    const auto foldsTo = [](char c, char l) { return toAsciiLower(c) == l; };
+    const auto hit = std::search(cell.begin(), cell.end(), lower.begin(), lower.end(), foldsTo);
+    return hit != cell.end();
 }
 
 bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
@@ -144,14 +116,10 @@
         return;
     }
     const QString name = token.left(opAt);
-    const FilterField* field = nullptr;
-    for (const FilterField& f : fields) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            field = &f;
-            break;
-        }
-    }
-    if (!field) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FilterField& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (field == fields.end()) {
         m_error = QStringLiteral("No field is called \"%1\". Expected a field's caption with _ "
                                  "for its spaces, as in Job_Expierience>1000.")
                       .arg(name);
